Several imaging surface tests compare only a few pixels after a fill, copy or blend, so a stray write elsewhere in the picture goes unnoticed. The clip-rectangle test also draws a plain white source, which cannot show that the wrong source pixels were taken. Please make the rect fill, rect copy, image copy, dither and clipping cases check the whole resulting picture. Also cover drawing part of a varied picture through a clip rectangle at 1, 4, 8 and 24 bits, and reading the alpha plane at a shifted position for palette formats. Existing expectations must keep holding.

The tests I am looking at draw something and then read back a handful of pixels. The rect fill case is typical: it fills {-5, 2, 3, 99} on a 10 by 4 surface and reads four positions, (0,3), (2,2), (3,2) and (0,1). The other 36 pixels can hold anything and the test still passes. Since the file's aim is to start from known pixels, every pixel of the result is also known, and there is no good reason to look at only four of them.

The rect copy cases have the same shape. Each one works on a 4 by 4 destination and reads three or four of its 16 pixels. The sub-byte copy compares the seven copied pixels and column 4, but columns 0 to 3 are never read, although at 1 bit they share their byte with the first copied pixels. That is where a wrong mask would do its damage.

The dither cases are uneven. The level 1 draw is already compared over all 64 pixels. The draws that follow are not: the shifted draw at level 0 reads two pixels, the level 15 draw reads one, and the level 14 draw reads two. If opacity 15 were wrongly treated as level 1, the shifted draw would also set (2,2). The present lines read only (0,0) and (4,0), find 0 and 1, and pass.

The clip-rectangle test has a different weakness. Its source is white everywhere, so the test can tell which destination pixels changed but not which source pixel each of them received. An operation that cut the destination correctly and forgot to move the source start by the same amount would still paint white in the right place. The two draws far outside the surface are followed by a single read at (0,0), which says nothing about the other 35 pixels.

I want one small helper, ExpectPicture, that walks the whole surface and compares each pixel with the result of a callable taking x and y. A callable suits these tests because most expectations are a condition on the coordinates. For the rect copies a literal 4 by 4 table is easier to read, and a one-line lambda can index it. Comparing raw bytes through Bits() would be shorter, but it would also compare row padding, and it would report a byte offset instead of a pixel.

Because the comparison sits in a helper, a failure is reported at the helper's line and not at the caller's. I therefore pass a short name for the picture and add the pixel bit count and the coordinates to the message. That is enough to find the case without depending on the test framework's tracing facilities.

For the fill, the expected picture is 0xFF where x is below 3 and y is at least 2, and 0 elsewhere. I also widen the sub-byte fill to three rows and fill only the middle one, so that damage to a neighbouring row is visible. A second rectangle, x 10 to 12, starts and stops inside the same byte at 1 bit, which is a separate edge from a run that crosses bytes. Each rectangle is both set on a zero background and cleared on a full one, because a mask that wrongly clears neighbours is invisible on zeros.

For the copies I can derive each table from the source numbering, where the pixel at (x,y) holds y * 4 + x + 1. The copy to (-1,2) gives 2, 3, 4 in row 2 and 6, 7, 8 in row 3, with the last column still 0. The rect that starts at (-2,-1) puts 1, 2 and 5, 6 in the two right-hand columns of rows 1 and 2. The clipped image copy leaves 6, 7 and 10, 11 in the middle. The values sampled today all appear in these tables, so no check is lost.

For the dither draws, the facts are already in the test's own comments. Level 0 copies only the cell holding 0, which the shifted 4 by 4 draw covers once, at (4,0). Level 15 copies everything. Level 14 omits only the cell holding 15, which lies where x is a multiple of 4 and y leaves remainder 3. I can state these as whole pictures without relying on the threshold cells that the tests do not spell out.

In the clipping test I keep the white round, including its half-opacity blend, and add a second round with a varied picture. The value is x * (x + 1) / 2 + 3 * y, repeated in three bytes so that all channels of a 24-bit pixel carry it. Its lowest bit is enough to reveal a horizontal offset of one to three pixels at 1 bit, and moving by one row flips that bit everywhere. The rect starts at source (3,1) and is placed at (0,1), so the destination pixel (x,y) must show source (x + 3, y).

A concrete pixel shows the gain. At 24 bits destination (3,2) must show source (6,2), whose number is 21 + 6 = 27, so the pixel is 0x1B1B1B. If the source start were not moved by the clipped 3 columns and 1 row, the pixel would come from source (3,1), whose number is 6 + 3 = 9, giving 0x090909. With the white source both cases give 0xFFFFFF, and the present check, which only asks whether the pixel is nonzero, passes.

I limit that round to 1, 4, 8 and 24 bits. All three operations should copy exactly there: opacity 255 is the top dither level for palette pictures, a plane value of 255 passes their threshold of 128, and at 24 bits full opacity yields the source pixel. At 15, 16 and 32 bits the alpha path weights with a divisor of 256, and whether a plane value of 255 is then an exact copy still has to be checked. I would rather not assert something I have only guessed.

The alpha plane needs its own positional case, since a plane filled with 255 hides a wrong plane offset just as white hides a wrong source offset. For palette formats I use a source of all ones and a plane that alternates 128 and 127 by (x + y) % 3, and I draw {2, 0, 10, 3} to (3,1). The plane is then read one column and one row before the destination position, which changes the sum by 2, so reading it at the destination position would give a different pattern. Opacity stays 0, as in the case just before it, because it plays no part for these formats.

Nothing outside the tests has to change. The new expectations follow from the documented clipping, masking and threshold rules and from values the tests already assert, so I expect them to hold with the surface code as it is. What they pin down is that each operation writes exactly its own pixels, takes them from the right source position, and leaves the remaining pixels of the picture alone.

@@ -33,6 +33,19 @@
   for (int i = 0; i < 256; ++i) {
     dib.ColorTable()[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                                                 static_cast<uint8_t>(i), 0};
+  }
+}
+
+// Compares every pixel of s with expected(x, y), so a stray write fails wherever it lands. name
+// tells which picture of the calling test is meant, since a failure is reported at this line.
+template <typename Expected>
+void ExpectPicture(const TDIBSurface& s, const char* name, Expected expected) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t want = expected(x, y);
+      EXPECT_EQ(s.GetPixel(x, y), want)
+          << name << ", " << s.PixelBitCount() << " bits, at " << x << "," << y;
+    }
   }
 }
 
@@ -189,18 +202,22 @@
   TDIBSurface s = Make(10, 4, 8, 0);
   s.ClipRect = {0, 0, 1, 1};
   s.FillRect({-5, 2, 3, 99}, 0x1FF);
-  EXPECT_EQ(s.GetPixel(0, 3), 0xFFu);
-  EXPECT_EQ(s.GetPixel(2, 2), 0xFFu);
-  EXPECT_EQ(s.GetPixel(3, 2), 0u);
-  EXPECT_EQ(s.GetPixel(0, 1), 0u);
+  ExpectPicture(s, "clipped fill", [](int x, int y) { return x < 3 && y >= 2 ? 0xFFu : 0u; });
 
   // Sub-byte fills must start and stop inside a byte: x 3..18 at 1 bit begins in byte 0 and ends
-  // in byte 2, and 0xFF is masked to 1 or 0xF.
+  // in byte 2, x 10..12 stays within byte 1, and 0xFF is masked to 1 or 0xF. Only the middle row
+  // is filled, once with ones on zeros and once with zeros on ones, so that damage to pixels
+  // sharing a byte shows in both directions.
   for (int bits : {1, 4}) {
-    TDIBSurface b = Make(21, 1, bits, 0);
-    b.FillRect({3, 0, 19, 1}, 0xFF);
-    for (int x = 0; x < 21; ++x) {
-      EXPECT_EQ(b.GetPixel(x, 0), (x >= 3 && x < 19) ? (bits == 1 ? 1u : 0xFu) : 0u) << bits;
+    const uint32_t ones = bits == 1 ? 1u : 0xFu;
+    for (const TRect& r : {TRect{3, 1, 19, 2}, TRect{10, 1, 13, 2}}) {
+      const auto inside = [&](int x, int y) { return x >= r.left && x < r.right && y == 1; };
+      TDIBSurface b = Make(21, 3, bits, 0);
+      b.FillRect(r, 0xFF);
+      ExpectPicture(b, "ones on zeros", [&](int x, int y) { return inside(x, y) ? ones : 0u; });
+      TDIBSurface c = Make(21, 3, bits, 0xFF);
+      c.FillRect(r, 0);
+      ExpectPicture(c, "zeros on ones", [&](int x, int y) { return inside(x, y) ? 0u : ones; });
     }
   }
   TDIBSurface w = Make(2, 1, 15, 0xFFFF);
@@ -221,28 +238,23 @@
   // Destination x -1 drops source column 0 and y 2 leaves room for source rows 0..1 only, so
   // dst(0,2) = src(1,0) = 2 and dst(2,3) = src(3,1) = 8.
   dst.CopyRect(-1, 2, {0, 0, 4, 4}, src);  // left column and lower rows clipped
-  EXPECT_EQ(dst.GetPixel(0, 2), 2u);
-  EXPECT_EQ(dst.GetPixel(2, 3), 8u);
-  EXPECT_EQ(dst.GetPixel(3, 3), 0u);
-  EXPECT_EQ(dst.GetPixel(0, 1), 0u);
+  const uint32_t surface_cut[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {2, 3, 4, 0}, {6, 7, 8, 0}};
+  ExpectPicture(dst, "cut by the surface", [&](int x, int y) { return surface_cut[y][x]; });
 
   dst = Make(4, 4, 8, 0);
   // The rect starting at (-2,-1) is cut to (0,0), moving the destination to (2,1): dst(2,1) =
   // src(0,0) = 1 and dst(3,2) = src(1,1) = 6.
   dst.CopyRect(0, 0, {-2, -1, 2, 2}, src);  // source intersected: moves the destination
-  EXPECT_EQ(dst.GetPixel(2, 1), 1u);
-  EXPECT_EQ(dst.GetPixel(3, 2), 6u);
-  EXPECT_EQ(dst.GetPixel(1, 1), 0u);
+  const uint32_t source_cut[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 5, 6}, {0, 0, 0, 0}};
+  ExpectPicture(dst, "cut by the source", [&](int x, int y) { return source_cut[y][x]; });
 
   dst = Make(4, 4, 8, 0);
   // CopyImage does honour ClipRect: only (1,1)..(2,2) change, each taking the source pixel at the
   // same position, e.g. src(2,2) = 11.
   dst.ClipRect = {1, 1, 3, 3};
   dst.CopyImage(0, 0, src);
-  EXPECT_EQ(dst.GetPixel(0, 0), 0u);
-  EXPECT_EQ(dst.GetPixel(1, 1), 6u);
-  EXPECT_EQ(dst.GetPixel(2, 2), 11u);
-  EXPECT_EQ(dst.GetPixel(3, 3), 0u);
+  const uint32_t clip_cut[4][4] = {{0, 0, 0, 0}, {0, 6, 7, 0}, {0, 10, 11, 0}, {0, 0, 0, 0}};
+  ExpectPicture(dst, "cut by ClipRect", [&](int x, int y) { return clip_cut[y][x]; });
 
   // Copying to x 5 shifts sub-byte pixels across byte boundaries; every third source pixel is set
   // so any misalignment changes a compared pixel.
@@ -251,8 +263,9 @@
     for (int x = 0; x < 12; x += 3) a.SetPixel(x, 0, bits == 1 ? 1 : static_cast<uint32_t>(x + 1));
     TDIBSurface b = Make(12, 1, bits, 0);
     b.CopyRect(5, 0, {0, 0, 7, 1}, a);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(b.GetPixel(5 + x, 0), a.GetPixel(x, 0)) << bits;
-    EXPECT_EQ(b.GetPixel(4, 0), 0u);
+    // Columns 0..4 lie before the copy and stay 0, those in the byte it starts in included.
+    ExpectPicture(b, "copied to x 5",
+                  [&](int x, int) { return x >= 5 ? a.GetPixel(x - 5, 0) : 0u; });
   }
 
   TDIBSurface other = Make(4, 4, 24, 0x808080);
@@ -353,17 +366,19 @@
     // Drawn from x 1, source (3,0) lands on destination (4,0), whose cell holds 0, so at level 0
     // it is copied.
     shifted.DrawBlend(1, 0, 15, -1, {0, 0, 4, 4}, src);  // level 0: only the 0 cell
-    EXPECT_EQ(shifted.GetPixel(0, 0), 0u);
-    EXPECT_EQ(shifted.GetPixel(4, 0), 1u);
+    // The 4x4 rect covers columns 1..4 of rows 0..3, where (4,0) is the only 0 cell.
+    ExpectPicture(shifted, "level 0 from x 1",
+                  [](int x, int y) { return x == 4 && y == 0 ? 1u : 0u; });
 
     // 240 is level 15: a plain transparent draw.
     TDIBSurface full = Make(8, 8, bits, 0);
     full.DrawBlend(0, 0, 240, -1, src.BoundsRect(), src);
-    EXPECT_EQ(full.GetPixel(3, 1), 1u);
+    ExpectPicture(full, "level 15", [](int, int) { return 1u; });
     TDIBSurface almost = Make(8, 8, bits, 0);
     almost.DrawBlend(0, 0, 239, -1, src.BoundsRect(), src);  // level 14: 15 of 16
-    EXPECT_EQ(almost.GetPixel(0, 3), 0u);                    // the cell holding 15
-    EXPECT_EQ(almost.GetPixel(2, 1), 1u);                    // the cell holding 14
+    // Only the cell holding 15, at (0,3) of each 4x4 block, is left out.
+    ExpectPicture(almost, "level 14",
+                  [](int x, int y) { return x % 4 == 0 && y % 4 == 3 ? 0u : 1u; });
   }
 }
 
@@ -402,6 +417,22 @@
     q.DrawAlphaBlend(0, 0, 0, p.BoundsRect(), p);  // opacity unused
     EXPECT_EQ(q.GetPixel(0, 0), 0u) << bits;
     EXPECT_EQ(q.GetPixel(1, 0), 1u) << bits;
+
+    // The plane is read at the source position: the rect at source (2,0) goes to (3,1), so
+    // destination (x,y) follows the plane at (x - 1, y - 1).
+    TDIBSurface masked = Make(13, 4, bits, 1);
+    masked.CreateAlpha();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        masked.Alpha()->SetPixel(x, y, (x + y) % 3 == 0 ? 128u : 127u);
+      }
+    }
+    TDIBSurface placed = Make(13, 4, bits, 0);
+    placed.DrawAlphaBlend(3, 1, 0, {2, 0, 10, 3}, masked);
+    ExpectPicture(placed, "shifted plane", [](int x, int y) {
+      const bool covered = x >= 3 && x < 11 && y >= 1;
+      return covered && (x - 1 + y - 1) % 3 == 0 ? 1u : 0u;
+    });
   }
 
   // Opacity 0 still leaves the plane's 100 as the weight: each field over black is 100 * field >>
@@ -433,7 +464,8 @@
 
 // All three draw operations clip to ClipRect {2, 2, 4, 5}: the white 4x4 source placed at (1,1)
 // would reach (1,1)..(4,4), but only columns 2..3 of rows 2..4 may change; key 5 never matches
-// white, and FillAlpha makes the alpha blend a full copy.
+// white, and FillAlpha makes the alpha blend a full copy. White cannot show which source pixel was
+// drawn, so a second round draws part of a varied picture.
 TEST(TDIBSurfaceTest, DrawOperationsClipAgainstClipRect) {
   TDIBSurface src = Make(4, 4, 24, 0xFFFFFF);
   src.CreateAlpha();
@@ -455,7 +487,35 @@
   // Offsets far outside in either direction must clip to nothing.
   dst.DrawBlend(100, 100, 128, -1, src.BoundsRect(), src);  // entirely outside
   dst.DrawBlend(-100, 0, 128, -1, src.BoundsRect(), src);
-  EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+  ExpectPicture(dst, "drawn outside", [](int, int) { return 0u; });
+
+  // The rect at source (3,1) goes to (0,1), so destination (x,y) shows source (x + 3, y), and
+  // ClipRect leaves columns 3..15 of rows 2..3. Even the lowest bit of the varied picture, all
+  // that is kept at 1 bit, changes when it is read one to three columns or one row off. Opacity
+  // 255 makes each operation an exact copy at these bit counts.
+  const char* const names[] = {"DrawTransparent", "DrawBlend", "DrawAlphaBlend"};
+  for (int bits : {1, 4, 8, 24}) {
+    TDIBSurface varied = Make(20, 5, bits, 0);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        varied.SetPixel(x, y, static_cast<uint32_t>(x * (x + 1) / 2 + 3 * y) * 0x010101u);
+      }
+    }
+    varied.CreateAlpha();
+    varied.FillAlpha();
+    const uint32_t ground = (1u << bits) - 1;  // every bit of the pixel set
+    for (int op = 0; op < 3; ++op) {
+      TDIBSurface clipped = Make(21, 6, bits, ground);
+      clipped.ClipRect = {3, 2, 16, 4};
+      if (op == 0) clipped.DrawTransparent(0, 1, -1, {3, 1, 20, 5}, varied);
+      if (op == 1) clipped.DrawBlend(0, 1, 255, -1, {3, 1, 20, 5}, varied);
+      if (op == 2) clipped.DrawAlphaBlend(0, 1, 255, {3, 1, 20, 5}, varied);
+      ExpectPicture(clipped, names[op], [&](int x, int y) {
+        const bool inside = x >= 3 && x < 16 && y >= 2 && y < 4;
+        return inside ? varied.GetPixel(x + 3, y) : ground;
+      });
+    }
+  }
 }
 
 // CopyAlpha creates the plane from an 8-bit surface of the same size when none exists; FillAlpha
